passingTemperatures and regionExtentOf judge only the sampled points when they decide where a design passes. If one sample passes only the film check and its neighbour passes only the inlet temperature check, the checks can overlap between the two, yet that stretch is skipped. A sweep can then report no passing tm although one exists, and a map that has passing points can report its region too small or miss that it reaches the map's edge. Such stretches should be reported in the sweep and counted in the map's extent. A map with no passing point should still give no extent.

passingTemperatures walks the sweep's samples and moves on as soon as `points.at(i).passes()` is false. A span can therefore start only from a sample that itself passes. regionExtentOf works the same way: it builds a RegionExtent only around a map cell that passes, and it returns none where no cell does. Both treat two failing neighbours as proof that everything between them fails as well.

That inference is wrong for a check made of two parts. `passes()` needs hmin to reach [h] and t1 to lie from 35 to 45 ℃, and the two limits need not move together. Raising tm lowers ν, which probably thins the film, while t1 climbs. At the lower sample the film can hold while t1 is still too cold, and at the next sample t1 can be in range while the film is already too thin. Each sample fails, but on a different check, and the two passing ranges can overlap in between.

Take samples at 48 and 49 ℃, where t1 reaches 35 ℃ at tm 48.2 and hmin drops below [h] just above tm 48.6. The design passes from 48.2 to 48.6. Under the present lines the sample at 48 fails, the sample at 49 fails, and if no other sample passes the list is empty. A user who assumes tm = 48.4 would have a design that passes both checks, while the study says that no temperature does.

On the map the same thing happens where the region narrows to a tip, which is where the film limit and the inlet temperature limit cross. Suppose the column at ψ = 0.0010 passes only from 42.2 to 42.6 ℃, between rows at 42 and 43, and the cell at ψ = 0.0011 on row 42 passes. The present code narrows that cell's lower edge along its own row to, say, 0.00103 and reports this as psiLow, although the region reaches 0.0010. If 0.0010 is also the map's first column, psiLowCut stays false as well, because only a passing cell in that column sets it.

Sampling more finely would be the simplest answer, but it only shrinks the gap that can hide a stretch, and it costs an evaluation for every added point everywhere. The samples already say where to look. A hidden stretch of this kind needs one neighbour that passes only the film check and another that passes only the inlet temperature check. Any other failing pair can be left alone without a single extra evaluation.

For such a pair, halving finds the overlap if one exists. I keep a `film` end, where only the film check passes, and an `inlet` end, where only the inlet check passes. If the middle passes, the search is done. If only the film check passes there, the middle becomes the new `film` end, and if only the inlet check passes, it becomes the new `inlet` end. If neither passes, the film has given out before t1 comes into range, so there is no overlap and the search stops. This relies on each check changing once between the neighbours, which is reasonable across one sample spacing.

With the first example, the middle of 48 and 49 is 48.5, which passes. The search returns 48.5 with failing values 48 and 49 on either side, and the sweep's `endBetween` narrows these to about 48.2 and 48.6. The list then holds one span instead of none. For a narrower stretch from 48.55 to 48.6, the middles are 48.5 (film only), 48.75 and 48.625 (inlet only), and then 48.5625, which passes.

The opposite case has to stay empty. If the film gives out at 48.3 and t1 reaches 35 ℃ only at 48.6, the first middle, 48.5, passes neither check and the function returns none after one evaluation. The search allows at most fourteen halvings, so the gap it finally examines is 1/16384 of the spacing. An overlap narrower than that has no practical meaning for a mean oil temperature.

A check that was not made, because a reading lies off its table, counts as not passing. `passes()` already reads the optionals with `value_or(false)`, and `filmAlone` and `inletAlone` follow the same rule. A design without [h] never has a passing film check, so it has no `film` end and no stretch can appear for it.

The search takes the evaluation as a callable, so tm in the sweep, and ψ or tm on the map, all go through the same code. On the map, `passesAt` becomes `pointAt` and returns the whole TemperaturePoint, because a plain bool cannot say which check failed. `endBetween` there asks the point for `passes()`, so the edges of passing cells are narrowed exactly as before.

regionExtentOf gets a second pass over the map that tries each cell with its next column and its next row. Every stretch found becomes a RegionExtent with no width in the other direction, and it is merged by the same rule as a passing cell's edges. I move that rule into `widen` so that both passes share it, including the way an equal edge keeps a cut from either side. Because `widen` relies on std::tie and std::pair, I include `<tuple>` and `<utility>` directly. A stretch on the first or last row or column sets the matching cut flag, since the region does run off the map there.

The second pass runs only if some cell passes. The header promises no extent where no point of the map passes, and the chart, which asks for the extent whenever [h] has a value, probably draws the region from the cells. Stating an extent for a region that the picture does not show would confuse the reader. The sweep has no such restriction, because its result is simply the list of spans of tm where both checks pass.

Callers will notice two things: passingTemperatures can return additional spans, still in rising order of tm, and a map's extent can be wider or marked as cut where it was not. No signature changes. The chart and the texts over tm already take a list of spans, so an additional one should suit them, though wording for a very short span is worth checking.

A test should build a sweep with few points, so that a known passing tm falls between two samples that fail on opposite checks, and require one span that contains it and whose ends pass. A second case should use a pair whose checks do not overlap and expect nothing. For the map, I would compare a coarse map with a finer one of the same design: a passing point found between neighbours on a row or column of the coarse map must lie within the reported extent, and a map without passing cells must still give none.

@@ -5,7 +5,8 @@
  * its inputs and grade, so passingTemperatures can evaluate again between samples and narrow each
  * passing run's ends by halving. A design map grids ψ against tm; regionExtentOf narrows the
  * passing region's edges the same way, and mapDesignForOil first draws a coarse map to place the
- * rows near the band of inlet temperatures.
+ * rows near the band of inlet temperatures. passingTemperatures and regionExtentOf also look between
+ * two neighbouring points that fail on opposite checks, as a narrow passing stretch can lie there.
  */
 #include "temperature_study.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace bearing::engine {
 
@@ -27,6 +30,66 @@
     // the span; for 20 to 80 in 4 points, i = 1 gives 40. The callers that build spans require
     // count ≥ 2, as it divides by count − 1.
     return i == count - 1 ? to : from + (to - from) * i / (count - 1);
+}
+
+// One check passes and the other does not; a check not made counts as not passing, as it does in
+// TemperaturePoint::passes.
+bool filmAlone(const TemperaturePoint& point) {
+    return point.filmPasses.value_or(false) && !point.passes();
+}
+
+bool inletAlone(const TemperaturePoint& point) {
+    return point.inletTemperaturePasses.value_or(false) && !point.passes();
+}
+
+// A passing value of tm or ψ, and the nearest values known to fail on either side of it.
+struct PassingValue {
+    double failingBelow = 0;
+    double passing = 0;
+    double failingAbove = 0;
+};
+
+// A passing value between two neighbours of which one passes the film check alone and the other
+// the inlet temperature check alone; none for any other pair. The design at a value between them
+// is along(value).
+template <typename Along>
+std::optional<PassingValue> passingBetween(double low, const TemperaturePoint& atLow, double high,
+                                           const TemperaturePoint& atHigh, const Along& along) {
+    const bool filmAtLow = filmAlone(atLow) && inletAlone(atHigh);
+    const bool filmAtHigh = inletAlone(atLow) && filmAlone(atHigh);
+    if (!filmAtLow && !filmAtHigh)
+        return std::nullopt;
+    double film = filmAtLow ? low : high;
+    double inlet = filmAtLow ? high : low;
+    // Each check changes once between the neighbours, so the middle tells on which side they can
+    // overlap. Fourteen halvings leave 1/16384 of the spacing: a narrower overlap is not looked for.
+    for (int i = 0; i < 14; ++i) {
+        const double middle = (film + inlet) / 2;
+        const TemperaturePoint point = along(middle);
+        if (point.passes())
+            return PassingValue{std::min(film, inlet), middle, std::max(film, inlet)};
+        if (filmAlone(point))
+            film = middle;
+        else if (inletAlone(point))
+            inlet = middle;
+        else
+            // Neither passes here: the one check ends before the other begins.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Widens the extent to take in another: the lowest and highest edges are kept; on an equal edge a
+// cut from either is kept, so a region touching the map's edge stays marked as cut.
+void widen(RegionExtent& extent, const RegionExtent& here) {
+    if (here.psiLow < extent.psiLow || (here.psiLow == extent.psiLow && here.psiLowCut))
+        std::tie(extent.psiLow, extent.psiLowCut) = std::pair{here.psiLow, here.psiLowCut};
+    if (here.psiHigh > extent.psiHigh || (here.psiHigh == extent.psiHigh && here.psiHighCut))
+        std::tie(extent.psiHigh, extent.psiHighCut) = std::pair{here.psiHigh, here.psiHighCut};
+    if (here.tmLow < extent.tmLow || (here.tmLow == extent.tmLow && here.tmLowCut))
+        std::tie(extent.tmLow, extent.tmLowCut) = std::pair{here.tmLow, here.tmLowCut};
+    if (here.tmHigh > extent.tmHigh || (here.tmHigh == extent.tmHigh && here.tmHighCut))
+        std::tie(extent.tmHigh, extent.tmHighCut) = std::pair{here.tmHigh, here.tmHighCut};
 }
 
 } // namespace
@@ -108,8 +171,20 @@
     QList<std::pair<double, double>> spans;
     const QList<TemperaturePoint>& points = sweep.points;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        if (!points.at(i).passes())
+        if (!points.at(i).passes()) {
+            // A run narrower than the spacing can lie between this sample and a failing next one.
+            if (i + 1 < points.size()) {
+                const auto along = [&sweep](double tm) {
+                    return temperaturePointAt(sweep.inputs, sweep.oilGrade, tm);
+                };
+                if (const auto found =
+                        passingBetween(points.at(i).meanTemperature, points.at(i),
+                                       points.at(i + 1).meanTemperature, points.at(i + 1), along))
+                    spans << std::pair{endBetween(found->failingBelow, found->passing),
+                                       endBetween(found->failingAbove, found->passing)};
+            }
             continue;
+        }
         // j runs to the last of the consecutive passing points from i; i then jumps to j so each
         // run is reported once.
         qsizetype j = i;
@@ -138,17 +213,17 @@
 }
 
 std::optional<RegionExtent> regionExtentOf(const DesignMap& map) {
-    const auto passesAt = [&map](double psi, double tm) {
+    const auto pointAt = [&map](double psi, double tm) {
         Inputs at = map.inputs;
         at.relativeClearance = psi;
-        return temperaturePointAt(at, map.oilGrade, tm).passes();
+        return temperaturePointAt(at, map.oilGrade, tm);
     };
     // Halves [failing, passing] along one axis, the other held.
-    const auto endBetween = [](double failing, double passing, const auto& passes) {
+    const auto endBetween = [](double failing, double passing, const auto& along) {
         // Fourteen halvings, fewer than the sweep's, as each passing cell may need up to four.
         for (int i = 0; i < 14; ++i) {
             const double middle = (failing + passing) / 2;
-            (passes(middle) ? passing : failing) = middle;
+            (along(middle).passes() ? passing : failing) = middle;
         }
         return passing;
     };
@@ -161,8 +236,8 @@
             const double tm = map.tmAt(row);
             // Each end of a run of passing points along a row or a column is an edge of the
             // region there: found between the points, or the map's own edge.
-            const auto alongPsi = [&](double x) { return passesAt(x, tm); };
-            const auto alongTm = [&](double t) { return passesAt(psi, t); };
+            const auto alongPsi = [&](double x) { return pointAt(x, tm); };
+            const auto alongTm = [&](double t) { return pointAt(psi, t); };
             // A passing neighbour leaves this side at the point's own ψ or tm, as that neighbour
             // carries the region further and gives its own edge. A cut marks the region running
             // off the map's edge.
@@ -187,23 +262,43 @@
                 extent = here;
                 continue;
             }
-            // The extent keeps the lowest and highest edges over all passing cells; on an equal
-            // edge a cut from either cell is kept, so a region touching the map's edge stays
-            // marked as cut.
-            if (here.psiLow < extent->psiLow || (here.psiLow == extent->psiLow && here.psiLowCut))
-                std::tie(extent->psiLow, extent->psiLowCut) =
-                    std::pair{here.psiLow, here.psiLowCut};
-            if (here.psiHigh > extent->psiHigh ||
-                (here.psiHigh == extent->psiHigh && here.psiHighCut))
-                std::tie(extent->psiHigh, extent->psiHighCut) =
-                    std::pair{here.psiHigh, here.psiHighCut};
-            if (here.tmLow < extent->tmLow || (here.tmLow == extent->tmLow && here.tmLowCut))
-                std::tie(extent->tmLow, extent->tmLowCut) = std::pair{here.tmLow, here.tmLowCut};
-            if (here.tmHigh > extent->tmHigh || (here.tmHigh == extent->tmHigh && here.tmHighCut))
-                std::tie(extent->tmHigh, extent->tmHighCut) =
-                    std::pair{here.tmHigh, here.tmHighCut};
+            widen(*extent, here);
         }
     // None where no cell of the map passes.
+    if (!extent)
+        return std::nullopt;
+    // Where the region narrows to a tip it can pass between two failing neighbours: each such
+    // stretch widens the extent, and one lying on the map's edge marks a cut there.
+    for (int row = 0; row < map.rows; ++row)
+        for (int column = 0; column < map.columns; ++column) {
+            const double psi = map.psiAt(column);
+            const double tm = map.tmAt(row);
+            const TemperaturePoint& cell = map.at(column, row);
+            if (column + 1 < map.columns) {
+                const auto alongPsi = [&](double x) { return pointAt(x, tm); };
+                if (const auto found = passingBetween(psi, cell, map.psiAt(column + 1),
+                                                      map.at(column + 1, row), alongPsi)) {
+                    RegionExtent here{endBetween(found->failingBelow, found->passing, alongPsi),
+                                      endBetween(found->failingAbove, found->passing, alongPsi),
+                                      tm, tm};
+                    here.tmLowCut = row == 0;
+                    here.tmHighCut = row == map.rows - 1;
+                    widen(*extent, here);
+                }
+            }
+            if (row + 1 < map.rows) {
+                const auto alongTm = [&](double t) { return pointAt(psi, t); };
+                if (const auto found = passingBetween(tm, cell, map.tmAt(row + 1),
+                                                      map.at(column, row + 1), alongTm)) {
+                    RegionExtent here{psi, psi,
+                                      endBetween(found->failingBelow, found->passing, alongTm),
+                                      endBetween(found->failingAbove, found->passing, alongTm)};
+                    here.psiLowCut = column == 0;
+                    here.psiHighCut = column == map.columns - 1;
+                    widen(*extent, here);
+                }
+            }
+        }
     return extent;
 }
 
